The bad-file checks for the PNG reader claim to cover a file with damaged image data, but the byte they flip is the last letter of the chunk type in front of that data. The compressed data is therefore always intact or cut off, never wrong. Please make the damaged-data check really hit the image data, both with a stale and with a matching chunk checksum, and keep the damaged chunk type as its own check. Palette, transparent palette and interlaced files should be covered too, since a reader that accepts corrupt pixels would show garbage.

The case called "damaged data" flips `badCrc[40]`, and the comment beside it says that this byte is inside the image data. I check that against the PNG layout. The signature takes bytes 0 to 7. The IHDR chunk has its length at 8, its type at 12, 13 bytes of data from 16 and its CRC at 29, so it ends at byte 32.

The next chunk of this plain RGB file is IDAT. Its length is at 33 to 36 and its type at 37 to 40, so the image data begins at 41. Byte 40 is therefore the letter T of the chunk type, and `^= 0xFF` turns 0x54 into 0xAB. The comment is wrong by one byte, and that byte changes what is tested.

The consequence is that the case exercises the check of chunk names and not the handling of corrupt compressed data. Because the expected text is only the prefix "Invalid PNG file: ", any refusal satisfies it, so the mistake stays hidden. A reader that ignored errors from decompression could still pass this case.

The smallest cure would be to write 41 instead of 40. I don't want to stop there, because a fixed offset is what went wrong, and it only holds while IDAT follows IHDR directly. In a palette file byte 40 is the last letter of PLTE, and byte 41 is the red value of the first palette entry. Flipping that would again test something other than the image data.

So I look the chunk up by its type. `FindChunk` starts after the 8-byte signature, reads each length with libpng's `png_get_uint_32`, and steps over 12 bytes plus that length until the four type letters match. It returns where the chunk's data starts and how long it is. If the type is absent it throws `std::runtime_error`, so a wrong assumption about a file built by the test ends that test instead of damaging an arbitrary byte.

Which data byte to flip also matters. A byte in the middle of the deflate stream could still decode to something, leaving only a checksum to notice the damage. The first byte is the zlib header, whose low four bits are 8 for deflate. Flipping all its bits makes them 7, which is no valid method. For example, a header byte of 0x78 becomes 0x87, and zlib has to refuse the stream at its very start.

That choice lets me test two different files. With the stored CRC left as it was, the chunk is both undecodable and inconsistent, as after ordinary corruption on disk. With the CRC recomputed, the chunk looks sound from outside, and the refusal has to come from the compressed data itself. For the second file I need a CRC helper, and `setSize` already contains that calculation for IHDR.

`RefreshCrc` therefore takes over that calculation. It covers the type and the data, starting 4 bytes before the data, and stores the result right behind the data. For IHDR the data starts at 16 and is 13 bytes long, so it covers 17 bytes from 12 and writes at 29, which are the positions `setSize` uses today. The width and height still go to 16 and 20 in big-endian order, now through `png_save_uint_32`. The oversized files, 40000 x 1 and 20000 x 20000, therefore come out with the same bytes.

The present chunk-type damage is worth keeping, since a broken type is a real kind of damage as well. It stays at the same byte, now written as `data.Data - 1`, with a name that says what it is. The two image-data cases then stand beside it in the table with the same expected prefix. I leave the "cut short" case and its 30 dropped bytes alone.

A separate test covers the layouts where other things happen before or during decoding. A palette file has PLTE ahead of IDAT. With two entries PLTE carries 6 bytes, so the image data starts at 59. A transparent palette adds a tRNS chunk, which moves the image data again. An interlaced grey file has the usual chunk order, but its rows come out of several passes, so the decoding probably takes another path in the reader.

For each of these I first expect the undamaged file to be read without an error. Without that check, a shape the reader refuses for an unrelated reason would make every damaged variant look correct. After that come the stale-CRC file, the matching-CRC file and a file that ends halfway through the image data. The cut is computed from the chunk's own length, so it falls inside IDAT in all three layouts.

Both tests need the message of a refused read, so the try block moves into `ReadError`. It writes the bytes, calls `ReadPng`, and returns the `EImageError` text or "<no error>". The existing loop keeps its prefix comparison and still prints the text on failure. When nothing is thrown, "<no error>" does not begin with any expected message, so that case fails as `ADD_FAILURE` makes it fail now. An exception of another type still leaves the test as a failure.

I keep the expectation at the prefix "Invalid PNG file: " and do not spell out the rest. The detail probably comes from libpng or zlib, and its wording may differ between versions. The prefix is what already holds for the other damaged files, and it distinguishes a refusal of the content from "Image too large".

One case I deliberately leave unpinned is intact data with only the stored CRC changed. libpng treats that as an error for critical chunks by default, but a program can set another CRC action, and whether `ReadPng` does so still has to be checked. The stale-CRC file does not prove that the CRC is verified, because its zlib header is broken too. What the tests pin down is that undecodable image data is refused, whichever of the two checks notices it first.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vz {
 namespace {
@@ -407,27 +408,67 @@
     }
 }
 
+// Where a chunk's data lies in a PNG file. The four type letters stand right before the data and
+// the CRC right after it.
+struct TPngChunk {
+    std::size_t Data = 0;
+    std::size_t Length = 0;
+};
+
+// The first chunk of the given type. Walking the chunks finds it whatever comes before it, such as
+// the PLTE and tRNS chunks of a palette file.
+TPngChunk FindChunk(const TByteVector& png, const char* type) {
+    std::size_t at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return {at + 8, length};
+        at += 12 + length; // length, type and CRC take 4 bytes each
+    }
+    throw std::runtime_error(std::string("no such chunk: ") + type);
+}
+
+// Makes the chunk's CRC, which covers type and data, match its present bytes.
+void RefreshCrc(TByteVector& png, const TPngChunk& chunk) {
+    const uLong crc = crc32(0, png.data() + chunk.Data - 4, uInt(chunk.Length + 4));
+    png_save_uint_32(png.data() + chunk.Data + chunk.Length, png_uint_32(crc));
+}
+
+// The message ReadPng refuses a file of these bytes with, or "<no error>" when it reads the file.
+std::string ReadError(const std::string& fileName, const TByteVector& bytes) {
+    test::WriteBytes(fileName, bytes);
+    TPicture picture;
+    try {
+        ReadPng(fileName, picture);
+    } catch (const EImageError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 TEST(PngFormat, BadFilesRaiseErrorsNamingTheProblem) {
     // An 8 x 8 RGB image is 192 sample bytes, here all set to 9.
     const TByteVector good = MakePng({8, 8, PNG_COLOR_TYPE_RGB, 8, TByteVector(192, 9)});
     // Dropping the last 30 bytes removes the 12-byte IEND chunk and the end of the chunk before
     // it.
     TByteVector cut(good.begin(), good.end() - 30);
-    TByteVector badCrc = good;
-    badCrc[40] ^= 0xFF; // inside the image data
+    const TPngChunk data = FindChunk(good, "IDAT");
+    TByteVector badType = good;
+    badType[data.Data - 1] ^= 0xFF; // the last letter of "IDAT"
+    // The first data byte is the zlib header, whose low four bits name the method, 8 for deflate.
+    // Flipped they give 7, so the stream cannot be decoded even when the CRC is right.
+    TByteVector badData = good;
+    badData[data.Data] ^= 0xFF;
+    TByteVector badDataGoodCrc = badData;
+    RefreshCrc(badDataGoodCrc, data);
     TByteVector huge = MakePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
-    // After the 8-byte signature, IHDR's length sits at 8, its type at 12, width at 16 and height
-    // at 20, both big-endian. The CRC covers type and data, 17 bytes from offset 12, and is stored
-    // at 29. Recomputing it leaves the size check as the only thing that can reject the file.
+    // IHDR's data starts with width and height, both big-endian. Recomputing the CRC keeps the
+    // header valid, so the file is rejected for its size and not for a damaged header.
     // bytes is taken by value, so each call patches its own copy.
     const auto setSize = [](TByteVector bytes, std::uint32_t w, std::uint32_t h) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = std::uint8_t(w >> (24 - 8 * i));
-            bytes[20 + i] = std::uint8_t(h >> (24 - 8 * i));
-        }
-        const std::uint32_t crc = std::uint32_t(crc32(0, bytes.data() + 12, 17));
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+        const TPngChunk header = FindChunk(bytes, "IHDR");
+        png_save_uint_32(bytes.data() + header.Data, w);
+        png_save_uint_32(bytes.data() + header.Data + 4, h);
+        RefreshCrc(bytes, header);
         return bytes;
     };
     const struct {
@@ -440,22 +481,18 @@
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0},
          "Invalid PNG file: missing PNG signature"},
         {"cut short", cut, "Invalid PNG file: "},
-        {"damaged data", badCrc, "Invalid PNG file: "},
+        {"damaged chunk type", badType, "Invalid PNG file: "},
+        {"damaged data", badData, "Invalid PNG file: "},
+        {"damaged data with a matching CRC", badDataGoodCrc, "Invalid PNG file: "},
         {"side above the limit", setSize(huge, 40000, 1), "Image too large"},
     };
     test::TTempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::WriteBytes(folder / "x.png", c.Bytes);
-        TPicture picture;
-        try {
-            ReadPng(folder / "x.png", picture);
-            ADD_FAILURE() << "no error";
-        } catch (const EImageError& e) {
-            // rfind at position 0 returns 0 only when what() starts with Message, so "Invalid PNG
-            // file: " accepts any detail after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
+        const std::string error = ReadError(folder / "x.png", c.Bytes);
+        // rfind at position 0 returns 0 only when the error starts with Message, so "Invalid PNG
+        // file: " accepts any detail after it.
+        EXPECT_EQ(error.rfind(c.Message, 0), 0u) << error;
     }
     // 20000 per side passes the side check that 40000 fails, so the refusal must come from the
     // one-pixel data being too short, with the exact message below.
@@ -468,5 +505,44 @@
               "Invalid PNG file: the data is too short for a 20000 x 20000 image");
 }
 
+// Damaged image data is refused as well where other chunks come before it or where the rows are
+// stored in passes.
+TEST(PngFormat, DamagedImageDataIsRefusedInOtherLayouts) {
+    const struct {
+        const char* Name;
+        TPngShape Shape;
+    } cases[] = {
+        {"palette",
+         {8, 8, PNG_COLOR_TYPE_PALETTE, 8, TByteVector(64, 1), {{255, 0, 0}, {0, 255, 0}}}},
+        {"palette with transparency",
+         {8, 8, PNG_COLOR_TYPE_PALETTE, 8, TByteVector(64, 1), {{255, 0, 0}, {0, 255, 0}}, {0x20}}},
+        {"interlaced", {8, 8, PNG_COLOR_TYPE_GRAY, 8, TByteVector(64, 7), {}, {}, true}},
+    };
+    test::TTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TByteVector good = MakePng(c.Shape);
+        // The undamaged file must be readable, or the refusals below would prove nothing.
+        EXPECT_EQ(ReadError(folder / "x.png", good), "<no error>");
+
+        const TPngChunk data = FindChunk(good, "IDAT");
+        TByteVector staleCrc = good;
+        staleCrc[data.Data] ^= 0xFF; // the zlib header
+        TByteVector goodCrc = staleCrc;
+        RefreshCrc(goodCrc, data);
+        TByteVector cut = good;
+        cut.resize(data.Data + data.Length / 2);
+        const struct {
+            const char* Name;
+            TByteVector Bytes;
+        } files[] = {{"stale CRC", staleCrc}, {"matching CRC", goodCrc}, {"cut", cut}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.Name);
+            const std::string error = ReadError(folder / "x.png", f.Bytes);
+            EXPECT_EQ(error.rfind("Invalid PNG file: ", 0), 0u) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace vz
